The splits grid has no presentation for a split whose knowledge is Automatic, the best verdict a summary can give. Such a split gets a plain white box and an empty label, its tooltip ends in a blank line, and with no counted answers it even reads "nog niet geoefend". A teacher therefore sees the strongest results as missing data. Automatic splits should have their own colour and Dutch label, a mark that does not depend on colour, and a tooltip that explains the verdict. Numbers whose splits are all automatic should stand out, and assistive technology should get the automatic counts per number.

The Knowledge enum has five values, and the last one, Automatic, outranks what the answers alone say. The switches in colour and label stop at RightAndFast. An Automatic value falls through both of them, so colour returns Qt::white and label returns an empty QString. Nothing fails, and the best verdict is shown as if the widget had no opinion.

The painting code has a second form of the same gap. It draws the text of a split only when cell.answers is greater than 0. The automatic verdict comes from adaptive practice, and Summary::setAutomatic marks it separately after finish, so a split can probably be automatic while its answer count is still 0. Such a box is white and blank at present, and nothing in it suggests that the split is known.

The tooltip text from describe has the gap in two places. With answers it ends in a newline followed by label(cell.knowledge), which is an empty string for Automatic. Without answers it returns early with "nog niet geoefend", which contradicts the verdict stored in the same cell. The early return has to look at the knowledge as well as the count.

I give Automatic its own case in both switches and leave the switches without a default branch, so that a compiler can still warn when a value is unhandled. The label becomes "geautomatiseerd". For the colour I choose a light blue, 0x42A5F5, and not a darker green. A second green next to 0x66BB6A would be hard to tell apart in a small box, and a dark one would need white text. On the blue, the dark ink 0x212121 that the boxes already use stays readable.

Colour alone is a weak signal for a teacher who does not distinguish hues well, or who prints the grid in grey. An automatic split therefore also gets a small five-pointed star in the top right corner of its box. I draw it as a polygon and not as a text character, because a star glyph depends on the installed fonts. A polygon also scales with the cell, which suits a grid that is painted as vectors.

The star has to stay clear of the centred text. Its centre lies 0.16 of the cell side in from the top and right edges of the box, and its radius is 0.11 of the side. For a cell of 38 pixels, that puts the centre about 6 pixels in, with a radius of about 4 pixels. The lowest points of the star then end roughly 9.5 pixels below the top of the box, while the middle of the text is about 17 pixels below it. All these measures are fractions of the side, so the proportions hold at other sizes.

A row in which every split is automatic is the result a teacher most wants to find, and finding it by counting stars is tedious. I put a box in the Automatic colour behind the number in the label column once all its splits qualify. A number n has the parts 0 to n, so the test compares the automatic count with n + 1. For the number 2 that means three splits, and two automatic ones are not enough.

That box needs the same inset as the split boxes, and the inset is computed only after the labels are drawn. I move its definition up beside the ink colours, with its value unchanged. The number itself switches to the dark box ink when it has a box behind it. The normal ink comes from the palette and may be light in a dark theme, where it would read poorly on the light blue. Numbers without a box keep the palette ink.

The verdict also needs a reason in the tooltip, because it can disagree with the numbers above it. Take 7 = 3 + 4 with 12 answers, 11 right and 1 wrong, 1 wrong among the last 10, and a median of 4600 ms. The tooltip now ends with "mediaan tijd (goed): 4,6 s" and an empty line. Afterwards the last line reads "geautomatiseerd: goed en snel op minstens twee dagen". That tells the teacher why a split with a fairly slow median is still rated this high.

The second example is the same split marked Automatic with 0 answers. Today describe gives "7 = 3 + 4" and then "nog niet geoefend". Afterwards the first line is followed by "geen antwoorden geteld" and then by the same verdict line. A cell with 0 answers that is not automatic still takes the early return and keeps its present text. I leave the rule of 3 out of 4 tries out of the wording, because that rule belongs to the practice code and the text would go stale if it were tuned.

Neither the star nor the coloured number reaches a screen reader. In setSummary I therefore set the accessible description to a line such as "Geautomatiseerd: 2 (3 van 3), 5 (1 van 6)". Numbers without an automatic split are left out of the line, and a summary without any gives an empty description. Setting it there is enough, since the summary is only read after it has been copied in. I count per number because a list of each split could run to dozens of items.

The teacher view puts colour(k).name() and label(k) into a text, and it hands its summary to setSummary. Both calls keep working with the same signatures. If that text covers Automatic, it gains a blue and a real word in place of white and nothing. Whether its list of values includes Automatic still has to be checked, because that is decided outside this widget. The other four values keep their colours and labels.

The class declaration needs no change either. The star, the count per number and the accessible text depend only on their arguments, so they can be free functions in the anonymous namespace. The row marking and the accessible description share one counting function, so they cannot disagree about which splits are automatic. The star uses sine and cosine, which calls for the cmath header, and the polygon and string list types get their own includes.

A test should pin down that label(Knowledge::Automatic) is not empty and that its colour differs from white and from the RightAndFast colour. It should check describe for an automatic cell with answers, for one without, and for an unpractised cell, whose text must stay as it is. For the accessible description, a summary with all three splits of 2 marked automatic should give "Geautomatiseerd: 2 (3 van 3)", and a later summary with none should clear it. The exact pixels of the star are better judged by eye than fixed in a test.

@@ -4,6 +4,10 @@
  * part) pair to pixels at the present widget size. paintEvent and the tooltip both go through
  * cellRect, and cellAt inverts it, so a change to the layout has to be made there only. The
  * summary is copied in by setSummary and only read afterwards.
+ *
+ * An automatic split has its own colour and a star in the corner of its box, so that it can be
+ * recognised without telling the colours apart. A number whose splits are all automatic gets a box
+ * of the same colour behind its label.
  */
 #include "record/splitgrid.h"
 
@@ -11,7 +15,10 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
+#include <cmath>
 
 using record::Knowledge;
 using record::Summary;
@@ -26,6 +33,40 @@
 // The Dutch locale writes a decimal comma, so 1234 ms becomes "1,2 s".
 QString seconds(qint64 ms) {
   return QLocale(QLocale::Dutch).toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// How many splits of a number are automatic, out of its number + 1 splits.
+int automaticCount(const Summary& summary, int number) {
+  int count = 0;
+  for (int part = 0; part <= number; ++part)
+    if (summary.cell(number, part).knowledge == Knowledge::Automatic) ++count;
+  return count;
+}
+
+// The automatic splits in words, for assistive technology: "Geautomatiseerd: 2 (3 van 3)". Numbers
+// without one are left out, and the text is empty when there are none at all.
+QString automaticText(const Summary& summary) {
+  QStringList numbers;
+  for (int n = Summary::Lowest; n <= Summary::Highest; ++n) {
+    const int count = automaticCount(summary, n);
+    if (count > 0) numbers << QStringLiteral("%1 (%2 van %3)").arg(n).arg(count).arg(n + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("Geautomatiseerd: ") + numbers.join(QStringLiteral(", "));
+}
+
+// A five-pointed star with one point straight up. It is a polygon and not a character, so it does
+// not depend on the glyphs of the font.
+QPolygonF star(QPointF centre, qreal radius) {
+  constexpr int Corners = 10;  // the points and the notches between them, in turn
+  const qreal pi = std::acos(-1.0);
+  QPolygonF polygon;
+  for (int i = 0; i < Corners; ++i) {
+    const qreal r = i % 2 == 0 ? radius : radius * 0.45;
+    const qreal angle = 2 * pi * i / Corners - pi / 2;
+    polygon << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
 
 void SplitGrid::setSummary(const Summary& summary) {
   m_summary = summary;
+  // The stars and the coloured numbers are only visible, so the same facts are given in words.
+  setAccessibleDescription(automaticText(m_summary));
   update();
 }
 
@@ -52,6 +95,9 @@
       return QColor(0xFF, 0xD5, 0x4F);
     case Knowledge::RightAndFast:
       return QColor(0x66, 0xBB, 0x6A);
+    case Knowledge::Automatic:
+      // Blue, because a second green would be hard to tell from the one above.
+      return QColor(0x42, 0xA5, 0xF5);
   }
   return Qt::white;
 }
@@ -66,13 +112,20 @@
       return QStringLiteral("goed maar traag");
     case Knowledge::RightAndFast:
       return QStringLiteral("goed en snel");
+    case Knowledge::Automatic:
+      return QStringLiteral("geautomatiseerd");
   }
   return QString();
 }
 
 QString SplitGrid::describe(int number, int part, const record::SplitCell& cell) {
   QString text = QStringLiteral("%1 = %2 + %3\n").arg(number).arg(part).arg(number - part);
-  if (cell.answers == 0) return text + QStringLiteral("nog niet geoefend");
+  const bool automatic = cell.knowledge == Knowledge::Automatic;
+  if (cell.answers == 0 && !automatic) return text + QStringLiteral("nog niet geoefend");
+  // An automatic verdict can disagree with the counts and the median, so it carries its reason.
+  QString verdict = label(cell.knowledge);
+  if (automatic) verdict += QStringLiteral(": goed en snel op minstens twee dagen");
+  if (cell.answers == 0) return text + QStringLiteral("geen antwoorden geteld\n") + verdict;
   text += QStringLiteral("%1 keer geoefend: %2 goed, %3 fout\n")
               .arg(cell.answers)
               .arg(cell.right)
@@ -80,7 +133,7 @@
   text += QStringLiteral("laatste %1: %2 fout\n").arg(cell.recentCount).arg(cell.recentWrong);
   text += cell.medianMs >= 0 ? QStringLiteral("mediaan tijd (goed): ") + seconds(cell.medianMs)
                              : QStringLiteral("geen tijd van een goed antwoord");
-  return text + QStringLiteral("\n") + label(cell.knowledge);
+  return text + QStringLiteral("\n") + verdict;
 }
 
 qreal SplitGrid::cellSize() const {
@@ -120,18 +173,30 @@
   font.setPixelSize(std::max(8, int(s * 0.38)));
   p.setFont(font);
   const QColor ink = palette().color(QPalette::WindowText);
+  // The ink on a coloured box is fixed, because the box colours do not follow the theme either.
+  const QColor boxInk(0x21, 0x21, 0x21);
+  // The inset leaves a gap of at least one pixel between the boxes.
+  const qreal inset = std::max(1.0, s * 0.05);
   // Header: the parts; first column: the numbers.
   font.setBold(true);
   p.setFont(font);
   p.setPen(ink);
   for (int part = 0; part <= Summary::Highest; ++part)
     p.drawText(cellRect(-1, part), Qt::AlignCenter, QString::number(part));
-  for (int n = Summary::Lowest; n <= Summary::Highest; ++n)
-    p.drawText(cellRect(n, -1), Qt::AlignCenter, QString::number(n));
+  for (int n = Summary::Lowest; n <= Summary::Highest; ++n) {
+    const QRectF rect = cellRect(n, -1);
+    // A number is complete once all its splits, parts 0 to n, are automatic.
+    const bool complete = automaticCount(m_summary, n) == n + 1;
+    if (complete) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour(Knowledge::Automatic));
+      p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), s * 0.12, s * 0.12);
+    }
+    p.setPen(complete ? boxInk : ink);
+    p.drawText(rect, Qt::AlignCenter, QString::number(n));
+  }
   // The widest split, "10+0", fits inside its cell at every size.
   font.setBold(false);
-  // The inset leaves a gap of at least one pixel between the boxes.
-  const qreal inset = std::max(1.0, s * 0.05);
   const qreal widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("10+0"));
   const qreal room = (s - 2 * inset) * 0.88;
   // The font shrinks by the overflow ratio, but not below 6 pixels. For s = 38 the room is (38 −
@@ -145,10 +210,19 @@
       p.setPen(QPen(QColor(0, 0, 0, 60), 1));
       p.setBrush(colour(cell.knowledge));
       p.drawRoundedRect(box, s * 0.12, s * 0.12);
-      // Unpractised cells stay blank, so only the colour shows that they have no answers.
-      if (cell.answers > 0) {
-        p.setPen(QColor(0x21, 0x21, 0x21));
+      // Unpractised cells stay blank, so only the colour shows that they have no answers. An
+      // automatic split shows its text even when no answers were counted for it.
+      const bool automatic = cell.knowledge == Knowledge::Automatic;
+      if (cell.answers > 0 || automatic) {
+        p.setPen(boxInk);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("%1+%2").arg(part).arg(n - part));
+      }
+      if (automatic) {
+        // The star sits in the top right corner, above the centred text.
+        const QPointF centre(box.right() - s * 0.16, box.top() + s * 0.16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(boxInk);
+        p.drawPolygon(star(centre, s * 0.11));
       }
     }
   }
